The case tables in the line framing tests make the reader check things by hand. During-session verdicts for the command gate are a true/false column in which accepted and refused lines are mixed. Inputs containing zero bytes carry a hand-counted length that can drift from the text without any test failing. The line holding both notes is typed out three times. Please tidy the tables so that accepted and refused lines are easy to tell apart, byte lengths need no counting, and the shared line is written once. Every present input and expected result must stay.

The tests here are tables, so their value depends on how easily someone can read a row and trust it. Three spots ask for hand checking that the code could make unnecessary. The gate table carries a verdict on each row, the cleaning table carries a counted byte length, and the prefix table repeats one long line. None of these is a wrong check today. The need is to state each fact once, so that a later change to a row cannot quietly alter what it tests.

The gate table is a list of `GateCase` values, each a line and the flag `passes_in_session`. The first two rows pass, the next four are refused, three more pass, and the remaining seven are refused. To learn which lines a session lets through, I have to scan the right-hand column and collect the five true values. The test name says that only the transfer lines pass, so the table should show that set directly.

I therefore want two arrays, `passing` and `refused`, and no struct. The name of the array becomes the verdict, and the loop over it uses `EXPECT_TRUE` or `EXPECT_FALSE` for the active session. For example, the end line with one trailing space sits today in a row marked false, and the loop compares `passes_command_gate(true, c.line)` with that false. Afterwards the same string stands in `refused`, and the loop expects false from the same call. The result that satisfies the test is the same in both forms.

Both loops also have to keep the check without a session, where each line must pass regardless of its content. That means the `passes_command_gate(false, line)` expectation is written twice, once per loop. I considered keeping the struct to avoid this, or joining the arrays for a separate pass, but one repeated expectation is cheaper than sixteen repeated flags or extra code to walk two arrays. I also group the refused lines by what they nearly match: variants of the end line, then of the abort line, then the begin and chunk lines without their colon, then lines unrelated to a transfer.

The cleaning table has a subtler weakness. `CleanCase::bytes` is a `std::string`, and the first row is built with an explicit length of 19, because the literal starts with zero bytes. The number is right today: two zero bytes, sixteen characters of text and a carriage return. Nothing ties it to the literal, however. If someone changed `fw=1` to `fw=10` in both the input and the expected text but left 19 alone, the string would lose its last byte, the carriage return. The row would still pass, yet it would no longer test that a trailing carriage return is dropped.

The standard `sv` literal suffix solves this, because the compiler hands the literal's full length to the operator, zero bytes included. The first input is then still 19 bytes, and the `fw=10` variant would be 20 bytes without anyone counting. The row with a single zero byte gains too: it stays one byte long and still expects `std::nullopt`. `clean_line` already takes a `std::string_view`, so `bytes` can have that type, and the views are safe because they refer to string literals, which live for the whole program.

An alternative is to keep `std::string` and use its `s` suffix. That would also get the length right, but it would build an owning copy that the test has no use for. Another is to put the suffix on each row for uniformity. I leave the other rows as plain literals, since none of them contains a zero byte and the implicit conversion measures them correctly. The comment has to explain the suffix, because the danger is real for a later row: a lone zero byte without it would become an empty input, still yield no line, and pass while testing nothing new.

In the prefix table, the line with a `NOTE_ERR` part followed by a `NOTE_OK` part appears as the input of two rows and again as the expected reply of the second. Those rows only make their point if the two inputs are identical, and a reader has to compare two long strings to be sure. Naming the line `both_notes` makes this plain. With `NOTE_OK` first in the list, the reply is the tail starting at that prefix. With `NOTE_ERR` first, the reply is `both_notes` itself, which says outright that the whole line comes back.

I keep the tail in the first of those rows as a literal rather than computing it with `substr`. A computed expectation would repeat the logic under test and could hide the same mistake. `both_notes` is a `const char*`, so it fits the `line` member as declared and converts to the optional reply just as a literal does. The order of the prefixes in each row must not move, because that order is what the two rows pin down.

What remains is small. The file needs `<string_view>` included, since it now names that type itself, and a using directive for the literal suffix inside the unnamed namespace, where it stays out of other files. The sixteen gate inputs must all survive the regrouping, five in `passing` and eleven in `refused`, each still checked with and without a session. No new test is needed, because the existing expectations already pin the behaviour and keep their values.

@@ -7,56 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qorvex {
 namespace {
 
-struct GateCase {
-  const char* line;
-  bool passes_in_session;
-};
+using namespace std::string_view_literals;
 
 TEST(CommandGate, DuringASessionOnlyTheTransferLinesPass) {
   // The end and abort lines must match exactly, so one trailing space is enough to refuse them.
   // The chunk and begin lines are matched by prefix with its colon, and the case of the letters
   // counts.
-  const GateCase cases[] = {
-      {"QORVEX:OTA_END", true},
-      {"QORVEX:OTA_ABORT", true},
-      {"QORVEX:OTA_END ", false},
-      {"QORVEX:OTA_ENDX", false},
-      {"QORVEX:OTA_ABORTED", false},
-      {"QORVEX:OTA_ABORT\n", false},
-      {"QORVEX:OTA_CHUNK:", true},
-      {"QORVEX:OTA_CHUNK:0:AAAA", true},
-      {"QORVEX:OTA_BEGIN:eyJ9", true},
-      {"QORVEX:OTA_BEGIN", false},
-      {"QORVEX:OTA_CHUNK", false},
-      {"qorvex:ota_end", false},
-      {"QORVEX:PING", false},
-      {"QORVEX:INFO?", false},
-      {"", false},
-      {" QORVEX:OTA_END", false},
+  const char* const passing[] = {
+      "QORVEX:OTA_END", "QORVEX:OTA_ABORT",
+      "QORVEX:OTA_CHUNK:", "QORVEX:OTA_CHUNK:0:AAAA", "QORVEX:OTA_BEGIN:eyJ9",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(passes_command_gate(true, c.line), c.passes_in_session) << c.line;
-    EXPECT_TRUE(passes_command_gate(false, c.line)) << c.line;
+  const char* const refused[] = {
+      "QORVEX:OTA_END ", "QORVEX:OTA_ENDX", " QORVEX:OTA_END", "qorvex:ota_end",
+      "QORVEX:OTA_ABORTED", "QORVEX:OTA_ABORT\n",
+      "QORVEX:OTA_BEGIN", "QORVEX:OTA_CHUNK",
+      "QORVEX:PING", "QORVEX:INFO?", "",
+  };
+  for (const char* line : passing) {
+    EXPECT_TRUE(passes_command_gate(true, line)) << line;
+    EXPECT_TRUE(passes_command_gate(false, line)) << line;
+  }
+  for (const char* line : refused) {
+    EXPECT_FALSE(passes_command_gate(true, line)) << line;
+    EXPECT_TRUE(passes_command_gate(false, line)) << line;
   }
 }
 
 struct CleanCase {
-  std::string bytes;
+  std::string_view bytes;
   std::optional<std::string> cleaned;
 };
 
 TEST(CleanLine, DropsLineBytesRepairsUtf8AndTrims) {
-  // The explicit length of 19 is needed because a string built from the literal alone would stop
-  // at the first zero byte. Input with nothing left after trimming gives no line at all, not an
-  // empty one.
+  // Input holding a zero byte needs the sv suffix, which takes the length from the literal; a
+  // plain literal would stop at the first zero byte. Input with nothing left after trimming gives
+  // no line at all, not an empty one.
   const CleanCase cases[] = {
-      {std::string("\0\0QORVEX:INFO:fw=1\r", 19), "QORVEX:INFO:fw=1"},
+      {"\0\0QORVEX:INFO:fw=1\r"sv, "QORVEX:INFO:fw=1"},
       {"   \t  \r\n", std::nullopt},
       {"", std::nullopt},
-      {std::string("\0", 1), std::nullopt},
+      {"\0"sv, std::nullopt},
       {"QOR\rVEX:PONG", "QORVEX:PONG"},  // a CR inside the bytes given is dropped, not a split
       {"  QORVEX:PONG  ", "QORVEX:PONG"},
       {"\xC2\xA0QORVEX:PONG\xE3\x80\x80", "QORVEX:PONG"},  // no-break and ideographic spaces
@@ -76,11 +71,12 @@
 TEST(MatchPrefixes, ListOrderDecidesAndNoiseBeforeThePrefixIsCut) {
   // The order of the list outranks the position in the line: with NOTE_OK listed first, the
   // NOTE_ERR part before it is cut off as noise. Swapping the two prefixes returns the whole line.
+  const char* const both_notes = "QORVEX:NOTE_ERR:x QORVEX:NOTE_OK:7";
   const MatchCase cases[] = {
       {"~#QORVEX:PONG", {"QORVEX:PONG"}, "QORVEX:PONG"},
       {"boot: QORVEX:PONG:1.3.0", {"QORVEX:PONG"}, "QORVEX:PONG:1.3.0"},
-      {"QORVEX:NOTE_ERR:x QORVEX:NOTE_OK:7", {"QORVEX:NOTE_OK:", "QORVEX:NOTE_ERR:"}, "QORVEX:NOTE_OK:7"},
-      {"QORVEX:NOTE_ERR:x QORVEX:NOTE_OK:7", {"QORVEX:NOTE_ERR:", "QORVEX:NOTE_OK:"}, "QORVEX:NOTE_ERR:x QORVEX:NOTE_OK:7"},
+      {both_notes, {"QORVEX:NOTE_OK:", "QORVEX:NOTE_ERR:"}, "QORVEX:NOTE_OK:7"},
+      {both_notes, {"QORVEX:NOTE_ERR:", "QORVEX:NOTE_OK:"}, both_notes},
       {"QORVEX:INFO:fw=1", {"QORVEX:PONG"}, std::nullopt},
       {"command: drink water habit", {"command: drink water habit", "animation queue full"}, "command: drink water habit"},
       {"qorvex:pong", {"QORVEX:PONG"}, std::nullopt},
